When a check in the prefix conversion tests fails, it is hard to tell which case broke. The message is the bare prefix name, so an empty name prints nothing, a leading blank is easy to miss, and a prefix used twice in a table points at either entry. The NaN and infinity checks also read the converted value without making sure there is one. Each table-driven failure should identify its case unambiguously, and in the run test also the value before it. An absent result in the NaN or infinity check should be an ordinary, readable failure. What is accepted today must stay the same.

The three table-driven tests loop over their entries and stream only the prefix name into the failed `EXPECT_EQ`. That is enough for a plain, unique name such as "tera", but these tables deliberately hold awkward ones. For the entry `{"", 1.0}` the streamed text is empty, so the failure carries no hint of the case at all. For `{" kilo", 1.0}` the text is ` kilo`, and the leading blank, which is the whole point of that entry, is easily read as indentation.

Repeated names are the second weakness. The run for `PrefixConversion` ends with `{1.0, "mega"}` twice. Today a failure on either of them says `mega`, yet the two exercise different paths: the first has to replace the factor kept from the empty name, while the second should reuse the factor kept from its neighbour. Knowing which one failed is most of the diagnosis, so the message has to give the position and the entry before it.

The NaN and infinity test has a different problem. `convertByPrefixName` returns a `std::optional<double>`, and both checks dereference it at once. If a regression returned `std::nullopt` there, `*` on an empty optional would be undefined behaviour: the test could crash, or compare a leftover number and report something misleading. A test for odd values should turn an absent result into a normal failure.

For the tables I want one small helper, `describeCase`, which builds the text from an index and a prefix. It passes the prefix through `::testing::PrintToString` as a `std::string`, because that prints quotes and escapes bytes that are not printable ASCII. An empty name then reads `prefix ""`, and the blank case reads `prefix " kilo"`. Streaming quote characters by hand would solve the blank, but not unprintable bytes. The loops become indexed, since a counter incremented inside the streamed message would not work: googletest evaluates that part only when the check fails, so the counter would stand still on every passing case.

In the two conversion tables I also print the input value, because `EXPECT_EQ` shows the two results but not what went in. In the run test the message goes on with the case before, or with `nothing` for the first value. A failure on the first "mega" therefore ends with `after` and a case whose prefix is `""`, and a failure on the second ends with `after` and a case whose prefix is `"mega"`. One subtlety is that an absent value makes `PrefixConversion` return before it touches the name it keeps. The message therefore names the preceding entry of the run, which is not always the one whose factor is held. The index lets a reader look further back.

For NaN I keep the result in a variable and check `converted && std::isnan(*converted)`, so the dereference happens only when there is a value. I prefer this to an `ASSERT_TRUE` on presence, which would leave the test early and hide the infinity check below it. With `std::nullopt` the message reads `NaN became (nullopt)`. For infinity, comparing whole optionals is simplest: an absent result is unequal to `std::optional<double>(-HUGE_VAL)` and gets reported with both sides printed. With the converter as it is, `-HUGE_VAL` in "kilo" is multiplied by 1000.0 and remains negative infinity, so the check passes both before and after.

No expected value changes, and every entry is still compared exactly as it is now, so the tests accept and reject the same conversions. The order of the run matters, because a single `conversion` object carries state from one value to the next; the indexed loop still calls it once per entry, from first to last. The comparison value still comes from a fresh `convertByPrefixName` call. Besides that, I need `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. These messages only appear on failure, so no further test is needed to pin them down.

@@ -3,12 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
 using namespace results_reader;
 
 namespace {
+
+// Names the case of a failed check: its index in the table, as one prefix may stand there
+// more than once, and the prefix in quotes, so that an empty name or a blank in it shows.
+std::string describeCase(std::size_t index, const char* prefix) {
+  return "case " + std::to_string(index) + ", prefix " + ::testing::PrintToString(std::string(prefix));
+}
 
 TEST(GetPrefixMultiplier, NamesMatchCaseInsensitivelyAndUnknownNamesGiveOne) {
   const std::pair<const char*, double> cases[] = {
@@ -20,7 +28,10 @@
       {"milli", 1.0},       {"", 1.0},        {" kilo", 1.0},
       {"k", 1.0},
   };
-  for (const auto& [name, multiplier] : cases) EXPECT_EQ(getPrefixMultiplier(name), multiplier) << name;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& [name, multiplier] = cases[i];
+    EXPECT_EQ(getPrefixMultiplier(name), multiplier) << describeCase(i, name);
+  }
 }
 
 TEST(ConvertByPrefixName, MultipliesByThePrefixFactor) {
@@ -40,12 +51,18 @@
       {std::nullopt, "none", std::nullopt},
       {std::nullopt, "unknown", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(convertByPrefixName(c.value, c.prefix), c.converted) << c.prefix;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(convertByPrefixName(c.value, c.prefix), c.converted)
+        << describeCase(i, c.prefix) << ", value " << ::testing::PrintToString(c.value);
+  }
 }
 
 TEST(ConvertByPrefixName, NoneLeavesEvenNaNAndInfinityAsTheyAre) {
-  EXPECT_TRUE(std::isnan(*convertByPrefixName(std::nan(""), "NONE")));
-  EXPECT_EQ(*convertByPrefixName(-HUGE_VAL, "kilo"), -HUGE_VAL);
+  // An absent result fails the check here; it is never dereferenced.
+  const std::optional<double> converted = convertByPrefixName(std::nan(""), "NONE");
+  EXPECT_TRUE(converted && std::isnan(*converted)) << "NaN became " << ::testing::PrintToString(converted);
+  EXPECT_EQ(convertByPrefixName(-HUGE_VAL, "kilo"), std::optional<double>(-HUGE_VAL));
 }
 
 // One conversion for a run of values, as the export converts a record's values: the factor it
@@ -56,8 +73,12 @@
       {1.0, "kilo"}, {1.0, ""},     {1.0, "mega"},          {1.0, "mega"},
   };
   PrefixConversion conversion;
-  for (const auto& [value, prefix] : run)
-    EXPECT_EQ(conversion(value, prefix), convertByPrefixName(value, prefix)) << prefix;
+  for (std::size_t i = 0; i < std::size(run); ++i) {
+    const auto& [value, prefix] = run[i];
+    const std::string before = i == 0 ? "nothing" : describeCase(i - 1, run[i - 1].second);
+    EXPECT_EQ(conversion(value, prefix), convertByPrefixName(value, prefix))
+        << describeCase(i, prefix) << ", value " << ::testing::PrintToString(value) << ", after " << before;
+  }
 }
 
 }  // namespace
